In the convert verb, CheckWritten builds the same fault twice for a document that no reader would load. The two throws share exit code, place and message text and differ only in the help, so rewording the message means changing both. The function also mixes the check with the explanation, while a failed TransXml2Bin is tested in Convert and explained elsewhere. Please have the message written once, and have both failure tests stand in Convert. Exit codes, messages, help texts and the removal of a refused file must stay exactly as they are.

CheckWritten does two jobs. It first asks TryLoad whether the written target loads, and returns if so. Otherwise it reopens the target, lets FindDocumentFault find the flaw, discards the target and enters a switch that throws in every branch. The branches for DocumentFlaw::TooManyWords and DocumentFlaw::WordTooLong are almost identical: both throw a CFault with ExitCode::BadInput, source.Name() and "no reader would load the document: " followed by fault.text. Only the last argument, the help, differs.

That duplication is the main weakness. The switch looks as if it chose between three kinds of fault, but there are really two: one blamed on the source, with two possible pieces of advice, and one blamed on the target. If somebody rewords the shared message in one branch and misses the other, two closely related failures start to read differently for no reason. The only thing that depends on the flaw within the first kind is the help text, so that is all the switch should choose.

I therefore want a small function, HelpForXml, that maps a DocumentFlaw to the help for changing the XML, and gives null when no change to the XML would help. A null result then also tells the caller which of the two kinds of fault it has. The alternative is to let the two cases share one branch and choose the help there with a conditional expression. That is shorter, but it tests the flaw twice, once in the case labels and once in the condition, and a further flaw caused by the XML would have to be added in both spots. With the mapping, it is one more case.

The second awkwardness is in Convert. The failure of TransXml2Bin is tested there and handed to ExplainRefusal, which is [[noreturn]], but the failure of TryLoad is hidden inside CheckWritten, which sometimes returns and sometimes throws. The comment in Convert has to spell out that Deliver comes only after the check. I move the TryLoad test into Convert and turn the rest of CheckWritten into ExplainUnloadable, which is [[noreturn]] as well. Convert then shows two tests of the same form, each followed by a function that always throws, and Deliver is reached only when both tests pass.

Take a source named a.xml whose flaw is WordTooLong, with fault.text reading "word 3 has 1024002 bytes". The present code throws BadInput for a.xml with "no reader would load the document: word 3 has 1024002 bytes" and the help "shorten or split that text; nothing was kept". With the new code, HelpForXml returns that same help, the single BadInput throw uses it, and the four arguments are equal. If the flaw is CutShort and the target is a.bdoc, the present default branch throws NoAccess for a.bdoc with "could not be written whole". In the new code HelpForXml returns null, and the throw after the if statement passes the same four arguments.

The order of operations matters more than the shape. The target has to be reopened and scanned before it is discarded, and discarded before the fault is thrown, because otherwise either the flaw is lost or a refused file is left behind. I leave the Reopen, FindDocumentFault and Discard calls as they are and in that order. The result of TryLoad is a temporary in the condition of an if statement both now and afterwards, so the loaded document is released before anything else touches the file.

I keep a default branch in HelpForXml instead of listing NegativeLength, CutShort and NotInDictionary as cases, because the present switch treats any other flaw as a writing failure too. CFault takes its help as a const std::string&, so a const char* that has been tested for null converts safely. The comments that mention CheckWritten need rewriting, and the remark on why the document is checked right after writing belongs beside the TryLoad test.

Nothing changes for AddConvertVerb or for tools/main.cpp, which calls it, since these functions are internal to the file. A test should pin down the exit code, place, message and help for a document with too many words and for one with a word that is too long, and that neither leaves an output file. An ordinary conversion should still deliver its document and give ExitCode::Done.

@@ -17,6 +17,19 @@
     std::string documentName;
 };
 
+// What to do about the XML when the document made from it has this flaw; null when changing the XML would not help.
+const char* HelpForXml(DocumentFlaw flaw) {
+    switch (flaw) {
+        case DocumentFlaw::TooManyWords:
+            return "split the XML into several files; nothing was kept";
+        case DocumentFlaw::WordTooLong:
+            return "shorten or split that text; nothing was kept";
+        // NegativeLength, CutShort and NotInDictionary all land here: the writing is to blame.
+        default:
+            return nullptr;
+    }
+}
+
 // Says why TransXml2Bin gave false.
 [[noreturn]] void ExplainRefusal(const CSource& source, const CTarget& target) {
     // The source is read again on its own to find an XML fault. An empty position means no place
@@ -32,36 +45,29 @@
     throw CFault(ExitCode::InternalFault, source.Name(), "the conversion failed", "is there enough memory?");
 }
 
-// The library writes what its own reader may refuse. Whoever converts is to know it now, not when the file is needed.
-void CheckWritten(const CSource& source, CTarget& target) {
-    // A file that loads needs no more. Otherwise the target is reopened and scanned, then
-    // discarded before any throw, so no refused file is left behind.
-    if (TryLoad(target.Path())) return;
+// Says why the library's reader refuses what TransXml2Bin has written.
+[[noreturn]] void ExplainUnloadable(const CSource& source, CTarget& target) {
+    // The target is reopened and scanned, then discarded before either throw, so no refused file
+    // is left behind.
     const CHandle written = target.Reopen();
     const DocumentFault fault = FindDocumentFault(written);
     target.Discard();
-    switch (fault.flaw) {
-        case DocumentFlaw::TooManyWords:
-            throw CFault(ExitCode::BadInput, source.Name(), "no reader would load the document: " + fault.text,
-                         "split the XML into several files; nothing was kept");
-        case DocumentFlaw::WordTooLong:
-            throw CFault(ExitCode::BadInput, source.Name(), "no reader would load the document: " + fault.text,
-                         "shorten or split that text; nothing was kept");
-        // NegativeLength, CutShort and NotInDictionary all land here and are reported against the
-        // target, not the source.
-        default:
-            throw CFault(ExitCode::NoAccess, target.Name(), "could not be written whole",
-                         "is the disk full, or memory?");
+    if (const char* const help = HelpForXml(fault.flaw)) {
+        throw CFault(ExitCode::BadInput, source.Name(), "no reader would load the document: " + fault.text, help);
     }
+    // Any other flaw is reported against the target, not the source.
+    throw CFault(ExitCode::NoAccess, target.Name(), "could not be written whole", "is the disk full, or memory?");
 }
 
 ExitCode Convert(const ConvertOptions& options) {
     const CSource source(options.xmlName);
     CTarget target(options.documentName, source);
-    // ExplainRefusal always throws, so CheckWritten and Deliver run only after a conversion that
-    // succeeded, and Deliver comes only after the check.
+    // ExplainRefusal and ExplainUnloadable always throw, so Deliver runs only after a conversion
+    // that succeeded and gave a document that loads.
     if (!TransXml2Bin(source.Path(), target.Path())) ExplainRefusal(source, target);
-    CheckWritten(source, target);
+    // The library writes what its own reader may refuse. Whoever converts is to know it now, not
+    // when the file is needed.
+    if (!TryLoad(target.Path())) ExplainUnloadable(source, target);
     target.Deliver();
     return ExitCode::Done;
 }
